Writing a column of numbers settles the format and settings once, yet each value is still offered to every fast attempt in turn, including leading attempts that have already declined this width or these decimals. When a type has no attempts, each value takes an extra out-of-line call before reaching its plain writer. On long columns this is repeated work with a known answer. Leading attempts that do not serve the format should cost nothing per value, and columns without a usable attempt should go straight to the plain writer. Bytes, statuses and failure counts must stay exactly the same.

The number loop receives its fast attempts as a parameter pack, wraps each one in Prepared with the width, decimals and settings of the column, and then folds over all of them for every value. The first attempt that returns true counts as written with Status::ok. If none does, write_plainly fills the field and supplies the status.

Preparing once is right, but the loop makes poor use of what it learns. Prepared keeps the answer of Attempt::make in a flag and tests that flag on each call. A leading attempt that refuses the format therefore still takes part in every iteration, only to say no. The answer cannot change within a column, because width, decimals and settings are fixed before the loop starts.

The second waste concerns types whose steps hold no attempts. There the fold over an empty pack is simply false, so every value goes through write_plainly. That function is deliberately noinline, so that the plain writer does not take registers from the attempts. With no attempts there is nothing to protect, and the wrapper is just one more call per value. The loop for write_unconverted, which write falls back on, is in the same position.

I want the decision taken before the loop. number_loop makes its first attempt directly, and if make returns false, it hands the whole column to the instance that starts with the next attempt. Once an attempt serves, the loop runs with that attempt called without any flag, followed by the later ones in Prepared as before. If every attempt declines, an overload without attempts runs and calls the plain writer itself through call_writer.

The obvious stronger version would drop every attempt that declines, wherever it stands in the list. That needs one loop for each subset, so four attempts would mean sixteen loops for one format type, against five when only leading attempts are dropped. I take the linear growth. A later attempt that declines keeps its cheap flag test, which is what it costs today.

I also considered starting each value at the attempt that wrote the previous one. That would change the order in which attempts are tried, and correctness would then rest on any two attempts agreeing wherever both answer. This is probably true, but nothing here needs it. Skipping only attempts that have refused the format leaves the sequence of meaningful calls as it is, so the output cannot differ.

Take a column of 1000 values whose type has two attempts, where the first declines the width and the second writes everything. The present fold makes 2000 calls to Prepared objects, of which 1000 return false because of the flag. With the new code the first make returns false once, the column passes to the instance for the second attempt, and 1000 direct calls do the work. The bytes come from the same attempt in both cases, and the result is failed 0 and first_failed 1000.

For the other case, take three values of a type without a converter, where only the middle one is the system-missing constant and the statuses pointer is not null. Today each value finds an empty fold, calls write_plainly and from there write_unconverted. The statuses are no_converter, ok and no_converter, with failed 2 and first_failed 0. The new loop makes the same three write_unconverted calls with the same arguments, only without the wrapper between them, so statuses and counts are identical.

Handing a column from one instance to the next means passing all its arguments along, and five loose parameters make that clumsy. I gather them in NumberColumn, which becomes the single argument of a NumberLoop. It holds the iocv::Settings by value. The object that core_settings returns then lives inside the column for the whole call, and no reference member depends on a temporary. GivenSettings still only points at those settings, and both it and the column outlive the attempts.

There would now be three loops with the same skeleton of Tally, counter and result: with attempts, without attempts, and for strings. I put that skeleton into Fields as each, which takes a callable from field and index to a status. The statuses pointer moves into Fields as well, since there is one status for each field. The string loop then only says what it does with one value, and it still reports Status::ok for every field.

One detail matters for speed. The fields are written through a char pointer, which may alias anything whose address is known outside the loop. If the loop read its stride and count through the NumberColumn reference, the compiler would probably have to reload them after every write. Both number loops therefore copy the Fields and the values pointer into locals first. Inside the loops the decimals and settings are read through the reference only on the way to a plain writer, where a load does not matter.

The boundary cases hold. A count of 0 never enters the loop, so null arrays remain harmless and the result is failed 0 with first_failed 0. An empty field has width 0, and make receives that width as it does now. Failures of the plain writer keep their own status, because each passes it to Tally unchanged. The noinline wrapper stays for loops that have attempts, where its reason still applies.

Callers see no difference: write and write_strings keep their signatures, and the check that refuses doubles for string types still comes first. The C interface calls write_strings with the same arguments as before. The price is more template instances, n + 1 loops for a type with n attempts where there was one. I accept that, though the growth of the object file should be looked at once.

A test should pin equality rather than speed. For each numeric type it should write a mixed column with ordinary, huge, negative and missing values at widths from 0 to beyond 40, and compare bytes, statuses, failed and first_failed with conversions of one field at a time. Widths at which the first attempt declines and a later one serves are the important ones, as are widths that no attempt serves. A type without a converter belongs in the same test, with fields filled beforehand so that untouched bytes show.

@@ -1,4 +1,5 @@
-// Values to text: for each format type a loop of its own around the writer.
+// Values to text: for each format type loops of its own around the writer, one for each attempt that
+// may be the first to serve the format and one for the plain writer alone.
 #include "column/column_settings.h"
 #include "column/prepared.h"
 #include "column/tally.h"
@@ -17,45 +18,73 @@
   std::size_t stride;
   std::size_t count;
   std::size_t width;
+  std::int32_t* statuses;  // one for each field, or null
 
   // Unlike the read side, a field here is a writable Field with a signed width.
   [[nodiscard]] Field operator[](std::size_t i) const noexcept {
     return {first + i * stride, static_cast<std::int64_t>(width)};
   }
+
+  // Fills the fields in order; write_one is (field, index) -> status.
+  template <class WriteOne>
+  [[gnu::always_inline]] Result each(const WriteOne& write_one) const noexcept {
+    Tally tally(statuses, count);
+    for (std::size_t i = 0; i < count; ++i) tally.add(i, write_one((*this)[i], i));
+    return tally.result();
+  }
 };
 
-using NumberLoop = Result(const double* values, std::int64_t decimals,
-                          const iocv::Settings& settings, Fields fields,
-                          std::int32_t* statuses) noexcept;
-using StringLoop = Result(const char* values, std::size_t value_stride, Fields fields,
-                          std::int32_t* statuses) noexcept;
+// All that a number loop needs, so that one loop can hand the whole column to another.
+struct NumberColumn {
+  const double* values;
+  std::int64_t decimals;
+  iocv::Settings settings;
+  Fields fields;
+};
 
-// Never made part of a loop, where it would take registers from the attempts.
+using NumberLoop = Result(const NumberColumn& column) noexcept;
+using StringLoop = Result(const char* values, std::size_t value_stride, Fields fields) noexcept;
+
+// Never made part of a loop with attempts, where it would take registers from them.
 template <FormatCode Code, auto Plain>
-[[gnu::noinline]] Status write_plainly(Field out, double value, std::int64_t decimals,
-                                       const iocv::Settings& settings) noexcept {
+[[gnu::noinline]] Status write_plainly(Field out, double value,
+                                       const NumberColumn& column) noexcept {
   // Passes the format code on, because one plain writer may serve several codes.
-  return call_writer<Plain>(out, value, decimals, Code, settings);
+  return call_writer<Plain>(out, value, column.decimals, Code, column.settings);
 }
 
-// Each value goes to the prepared attempts in order, and the first that returns true counts as
-// written with status ok. Otherwise the out-of-line plain writer fills the field and returns its
-// status.
-template <FormatCode Code, auto Plain, class... Attempts>
-Result number_loop(const double* values, std::int64_t decimals, const iocv::Settings& settings,
-                   Fields fields, std::int32_t* statuses) noexcept {
-  const auto loop = [&](const auto&... attempts) {
-    Tally tally(statuses, fields.count);
-    for (std::size_t i = 0; i < fields.count; ++i) {
-      const bool written = (attempts(fields[i].data(), values[i]) || ...);
-      tally.add(i, written ? Status::ok
-                           : write_plainly<Code, Plain>(fields[i], values[i], decimals, settings));
-    }
-    return tally.result();
+// Without attempts the loop belongs to the plain writer, which is called straight from it.
+template <FormatCode Code, auto Plain>
+Result number_loop(const NumberColumn& column) noexcept {
+  // Copies, here and below: writing a field cannot change them, so they may stay in registers.
+  const double* const values = column.values;
+  const Fields fields = column.fields;
+  return fields.each([&](Field out, std::size_t i) {
+    return call_writer<Plain>(out, values[i], column.decimals, Code, column.settings);
+  });
+}
+
+// A first attempt that does not serve the format is left out for the whole column. Otherwise each
+// value goes to the attempts in order, and the first that returns true counts as written with
+// status ok. Where none does, the out-of-line plain writer fills the field and returns its status.
+template <FormatCode Code, auto Plain, class First, class... Later>
+Result number_loop(const NumberColumn& column) noexcept {
+  const double* const values = column.values;
+  const Fields fields = column.fields;
+  const GivenSettings settings(column.settings);
+  First first = {};
+  if (!First::make(static_cast<std::int64_t>(fields.width), column.decimals, settings, first)) {
+    return number_loop<Code, Plain, Later...>(column);
+  }
+  const auto loop = [&](const auto&... later) {
+    return fields.each([&](Field out, std::size_t i) {
+      const double value = values[i];
+      const bool written = first(out.data(), value) || (later(out.data(), value) || ...);
+      return written ? Status::ok : write_plainly<Code, Plain>(out, value, column);
+    });
   };
-  // Settings go to the attempts wrapped as GivenSettings and are prepared once for the whole
-  // column.
-  return loop(Prepared<Attempts>(fields.width, decimals, GivenSettings(settings))...);
+  // The later attempts, too, are prepared once for the whole column.
+  return loop(Prepared<Later>(fields.width, column.decimals, settings)...);
 }
 
 // Unlike reading, the attempts are used as they come, without an out-of-line wrapper for the later
@@ -67,14 +96,11 @@
 
 // A string writer reports nothing, so every field counts as ok.
 template <auto Core>
-Result string_loop(const char* values, std::size_t value_stride, Fields fields,
-                   std::int32_t* statuses) noexcept {
-  Tally tally(statuses, fields.count);
-  for (std::size_t i = 0; i < fields.count; ++i) {
-    Core(fields[i], values + i * value_stride);
-    tally.add(i, Status::ok);
-  }
-  return tally.result();
+Result string_loop(const char* values, std::size_t value_stride, Fields fields) noexcept {
+  return fields.each([&](Field out, std::size_t i) {
+    Core(out, values + i * value_stride);
+    return Status::ok;
+  });
 }
 
 // The row carries its code and writer as members, and a row with a string writer yields no number
@@ -114,8 +140,8 @@
   // Any other type without a row still gets written, by write_unconverted under the default code
   // and with no attempts.
   if (!loop) loop = number_loop<FormatCode{}, write_unconverted>;
-  return loop(values, format.decimals, core_settings(settings, format),
-              {fields, stride, count, used_width(format)}, statuses);
+  return loop({values, format.decimals, core_settings(settings, format),
+               {fields, stride, count, used_width(format), statuses}});
 }
 
 // Without a string loop for the type, every field is marked no_converter and nothing is written.
@@ -124,7 +150,7 @@
                      std::int32_t* statuses) noexcept {
   StringLoop* const loop = entry_of(kStringLoops, format.type);
   if (!loop) return refuse_all(count, statuses);
-  return loop(values, value_stride, {fields, stride, count, used_width(format)}, statuses);
+  return loop(values, value_stride, {fields, stride, count, used_width(format), statuses});
 }
 
 }  // namespace iocv::column
